The one-ring steps around a vertex, HENextOneRing and HEPrevOneRing, return an invalid id at a gap when the vertex has more than three other boundary edges, for example where three separate fans of faces meet. Walks over such a vertex stop early. They should carry on through every open fan and come back to where they began, with the two steps undoing each other. Vertices with fewer boundary edges must behave as today.

At a gap, both one-ring steps collect the boundary edges at the origin other than h's own. BoundaryCandidates has room for three, and its comment says that a fourth makes the step give up. Both functions do so with `if (cand.tooMany) return HEdgeId();`. An open fan contributes two boundary edges, so a step from one of them sees three others when two fans meet, but five when three fans meet. The limit therefore amounts to two fans, and code that advances with `h = mesh.HENextOneRing(h)`, as the non-manifold vertex repair does, gets an invalid id at the first gap of a three-fan vertex.

A larger array alone would not be enough. With two fans, "the other one" is unambiguous, but with three the step needs a fixed order, or a walk could bounce between two fans and never reach the third. I take the fans in the order in which their first half-edges appear in the vertex's edge list, wrapping at the ends. A first half-edge has a face on its left and none on its right. HENextOneRing winds back to the first half-edge of h's fan and takes the first half-edge of the following fan. HEPrevOneRing starts from a half-edge with no face on its right, so it looks up the preceding fan directly and winds forward to that fan's last half-edge. Because both use the same order, each step undoes the other.

Take a vertex whose list holds edges 10 to 15, with three one-face fans that begin and end at 10/11, 12/13 and 14/15. Stepping next from the half-edge on 11 leaves the candidates 10, 12, 13, 14 and 15, so today the result is an invalid id. With the ordering, it winds back to 10 and returns the half-edge on 12. From 13 it goes to 14, and from 15 it wraps to 10. Stepping back from 12 finds the fan that begins at 10 and returns the half-edge on 11, while stepping back from 10 wraps to the last fan and returns 15.

The new path runs only where `tooMany` is set, so a step with three or fewer candidates keeps its current path and result. Winding is bounded by the length of the vertex's edge list, so inconsistent records give an invalid id and not an endless loop. The helpers can be local functions, because Tessel already exposes the edge lists and the half-edge queries publicly. The comment on BoundaryCandidates has to change, since a fourth edge no longer ends the walk.

A test should build three triangles that share just one vertex, walk HENextOneRing from any outgoing half-edge, and expect six distinct half-edges before the start comes round again. It should also check that HEPrevOneRing reverses each step, and repeat this with fans of several faces so that the winding is exercised. Callers that loop on these steps probably stop on returning to their start as well as on an invalid id, but that still has to be checked, because at such vertices they now get the full ring.

@@ -84,8 +84,43 @@
 
 namespace {
 
+// An open fan is a run of faces about a vertex: its first half-edge has no face on the right, its
+// last none on the left. Winds from h to the last one when `forward`, else to the first. The
+// vertex's edge count bounds the walk; a ring that never opens gives an invalid id.
+HEdgeId fanEnd(const Tessel& mesh, HEdgeId h, bool forward) {
+  if (!h.isValid()) return h;
+  for (size_t left = mesh.VertexEdgeLists().count(mesh.HEOrg(h).id); left > 0; --left) {
+    const HEdgeId g = forward ? twin(mesh.HEPrev(h)) : mesh.HENext(twin(h));
+    if (!g.isValid()) return h;
+    h = g;
+  }
+  return HEdgeId();
+}
+
+// Orders the open fans about a vertex as their first half-edges come in its edge list, and gives
+// the first half-edge of the fan after (`next`) or before the one that `start` begins, wrapping.
+HEdgeId adjacentFan(const Tessel& mesh, HEdgeId start, bool next) {
+  if (!start.isValid()) return start;
+  const VertId org = mesh.HEOrg(start);
+  HEdgeId first, last;
+  bool passed = false;
+  for (int e : mesh.VertexEdgeLists().values(org.id)) {
+    if (EdgeId(e) == edgeOf(start)) {
+      if (!next && last.isValid()) break;
+      passed = true;
+      continue;
+    }
+    const HEdgeId g = mesh.HalfEdge(EdgeId(e), org);
+    if (!g.isValid() || !mesh.HELeft(g).isValid() || mesh.HERight(g).isValid()) continue;
+    if (next && passed) return g;
+    if (!first.isValid()) first = g;
+    last = g;
+  }
+  return next ? first : last;
+}
+
 // Up to three boundary edges (exactly one face) at a vertex other than `skip`;
-// a fourth makes the one-ring step give up.
+// a fourth means more than one other fan, and adjacentFan then picks the one to jump to.
 struct BoundaryCandidates {
   EdgeId edges[3];
   int count = 0;
@@ -118,7 +153,7 @@
 
   const VertId org = HEOrg(h);
   const BoundaryCandidates cand = collectCandidates(*_vertexEdges, *_edgeRefs, org, edgeOf(h));
-  if (cand.tooMany) return HEdgeId();
+  if (cand.tooMany) return adjacentFan(*this, fanEnd(*this, h, false), true);
   // With a single other boundary edge there is only one gap, and that edge is its far side.
   if (cand.count == 1) return HalfEdge(cand.edges[0], org);
   auto firstCandidate = [&] { return cand.count > 0 ? HalfEdge(cand.edges[0], org) : HEdgeId(); };
@@ -156,7 +191,8 @@
 
   const VertId org = HEOrg(h);
   const BoundaryCandidates cand = collectCandidates(*_vertexEdges, *_edgeRefs, org, edgeOf(h));
-  if (cand.tooMany) return HEdgeId();
+  // h has no face on its right, so it is itself the first half-edge of its fan.
+  if (cand.tooMany) return fanEnd(*this, adjacentFan(*this, h, false), true);
   if (cand.count == 1) return HalfEdge(cand.edges[0], org);
   auto firstCandidate = [&] { return cand.count > 0 ? HalfEdge(cand.edges[0], org) : HEdgeId(); };
 
